An integrand that returns NaN over a wide stretch of the interval makes integral7, integral3 and cintegral7 refine that stretch down to the depth cap, which can take millions of integrand calls, although the outcome is already certain to be NaN. These three should stop calling the integrand soon after a NaN value turns up and return NaN as they do today. For cintegral7 this applies when both parts of a value are NaN; a value with just one NaN part must still be refined as now, so that the other part keeps its accuracy. Results stay as they are; callers see fewer integrand calls.

The depth cap guarantees that a call ends, but the comment above it puts the worst case at about 1.3e7 integrand calls. NaN values are a way to get there. The header says that a panel is accepted when the refined rule differs from the coarse one by at most eps times the panel width times the largest |f|. If the difference is NaN, that comparison is false, so a panel holding a NaN is never accepted on its merits and is split until a width or depth limit stops it.

The running maximum does not help today. raise takes std::fabs of the value and stores it only if m > *fmax, which is false for a NaN, so the NaN leaves no trace. The refinement carries on as if nothing had happened, both in the panel with the NaN and in the panels still waiting to its right. Yet the answer is settled: the value stays among the abscissae of some panel, each weight in the rule is nonzero, and a NaN term makes the whole sum NaN.

I therefore let *fmax carry the information. It is already passed by pointer through the whole recursion, so no signature changes. raise stores m when it is NaN, and after that m > *fmax is false for any later value, so the mark stays. On entry, integral17 and integral13 check std::isnan(*fmax) and return c, the coarse estimate of their panel. If the caller has just met the NaN and splits its panel, the two halves return their coarse estimates at once, and those add up to the NaN it had already computed. Panels that do not contain the NaN return a finite but unrefined estimate, which does no harm because it is added to a NaN.

The alternative is to test the refined sum for NaN just before recursing. That would stop the panel that holds the NaN, but its right-hand neighbours would still be refined in full for nothing. It could also fire on huge finite values whose weighted terms overflow to infinities of opposite sign, where deeper panels give those values different weights. Marking only an actual NaN value avoids both problems. I leave infinities alone for a similar reason: an infinite estimate can still become NaN if an infinity of the other sign turns up deeper, so stopping there could change a result.

The complex case needs more care. A value such as {NaN, 1} spoils the real part of the integral only, and the imaginary part is still a number that a caller may read. Stopping there would return a coarser imaginary part than today. So craise sets the mark only when v.re and v.im are both NaN, and it stores v.re directly rather than relying on what mycabs returns for two NaNs. Anything else goes through mycabs and the existing comparison. cintegral17 gets the same check on entry, and the result then has NaN in both parts.

As an example, take integral7 over [0, 1] with a tolerance of 1.49e-8 and an integrand that is NaN everywhere. That tolerance is above the 4.6e-12 or so below which the minimum-width rule stops first, so today the call runs to the cap, about 1.3e7 evaluations, and returns NaN. With the mark, the seven starting values set *fmax to NaN, integral17 returns c immediately, and the same NaN comes back after seven calls. If the seven starting values are finite and the first NaN is among the next six, the call ends after thirteen.

This matters for real callers: gerneu_refit.cpp uses integral7 with that very tolerance, and anpa.cpp uses integral3 at 1.19e-7. An integrand that counts its calls or keeps other state will see fewer of them, which is the intended difference. parallelintegral7 keeps its own maximum and has its own bound of about 62 000 evaluations, so I leave it and the comment describing it as they are.

A test should use a counting integrand and check that integral7 makes 7 calls and integral3 makes 3 when every value is NaN, with a NaN result. A second case should return NaN on part of the interval only, to cover panels still pending when the mark is set. For cintegral7 I would check {NaN, NaN} for a small call count, and an integrand with a NaN real part and a smooth imaginary part for an imaginary result that is still accurate.

@@ -30,6 +30,11 @@
 // integral7 and cintegral7 at tolerances up to about 4.6e-12 stop earlier by
 // their own minimum-width rule (at 1e-13 by depth 15), so the cap does not
 // change their results there; the worst case is about 1.3e7 integrand calls.
+// A NaN value ends these two and integral3 long before the cap: it stays in
+// the sum whatever the refinement, so the result is NaN already and the
+// panels still open are taken with their coarse estimates (see raise and
+// craise). Infinities do not end them: a deeper panel may still turn an
+// infinite sum into NaN.
 // The parallel version keeps every panel until the final sum and hands out
 // every abscissa through the dispatcher (several microseconds each). It may
 // split every panel down to 1/4096 of the interval; below that it refines
@@ -53,15 +58,20 @@
   return (g0 + 4 * g1 + g2) * w * kOver6;
 }
 
+// Takes v into the running maximum of |f|. A NaN is kept: no later value
+// compares greater, so *fmax stays NaN and tells every open panel that the
+// result is NaN already.
 inline void raise(double* fmax, double v) {
   double m = std::fabs(v);
-  if (m > *fmax) *fmax = m;
+  if (m > *fmax || std::isnan(m)) *fmax = m;
 }
 
 // One refinement step of the seven-point rule on a panel of width w whose
-// seven abscissae x and values v are known; c is its coarse estimate.
+// seven abscissae x and values v are known; c is its coarse estimate, which
+// is returned without any evaluation once a NaN has been met.
 double integral17(Integrand f, void* pointer, const double* x, const double* v, double w, double c,
                   double scale, double eps, double* fmax, int depth) {
+  if (std::isnan(*fmax)) return c;
   double xs[13], vs[13];
   for (int k = 0; k < 7; ++k) {
     xs[2 * k] = x[k];
@@ -91,6 +101,8 @@
 double integral13(Integrand f, void* pointer, double x0, double x1, double x2, double f0, double f1,
                   double f2, double w, double c, double whole, double eps, double* fmax,
                   int depth) {
+  // A NaN has been met: the result is NaN whatever this panel gives.
+  if (std::isnan(*fmax)) return c;
   double xl = (x0 + x1) / 2;
   double fl = f(pointer, xl);
   raise(fmax, fl);
@@ -120,7 +132,14 @@
   return {rule7(re, w), rule7(im, w)};
 }
 
+// The complex twin of raise. Only a value with both parts NaN settles the
+// whole result; with one part NaN the other part of the integral is still a
+// number, and the refinement goes on for its sake.
 inline void craise(double* fmax, ComplexValue v) {
+  if (std::isnan(v.re) && std::isnan(v.im)) {
+    *fmax = v.re;
+    return;
+  }
   double m = mycabs(v.re, v.im);
   if (m > *fmax) *fmax = m;
 }
@@ -136,6 +155,8 @@
 ComplexValue cintegral17(ComplexIntegrand f, void* pointer, const double* x, const ComplexValue* v,
                          double w, ComplexValue c, double scale, double eps, double* fmax,
                          int depth) {
+  // Both parts of the result are NaN already, whatever this panel gives.
+  if (std::isnan(*fmax)) return c;
   double xs[13];
   ComplexValue vs[13];
   for (int k = 0; k < 7; ++k) {
